Company lookups in the property pages disagree with each other. When the Landlord/Additional page opens, a manager code that is missing from the company table can pick up the name of a company whose longer code merely begins with it. When the company or referrer table cannot be opened, the lookups stop halfway: page members lose text that the boxes still show, and the manager box treats the code as already looked up. Company codes should match exactly wherever they are looked up, and a lookup without its table should leave the details alone and be repeatable.

The company table is searched in three places: OnCompanyLookup on the reps page, and OnInitDialog and ManagerLookup on the business page. Each one opens the table with kCompanyTable and kCompanyCodeIndex, seeks the code and copies fields, but they differ in how they build the key and in what they do when something goes wrong. These differences cause the faults, so I want to settle what a company lookup means once and let the three handlers use it.

The first fault is the key. OnCompanyLookup and ManagerLookup both pass Padded(code, 6) to d4seek, while OnInitDialog passes m_ManagerCode as it is. CodeBase accepts a character key that is shorter than the index key and reports success on a partial match. The unpadded search therefore asks for any company whose code starts with the text, not for the company with that code.

Take a file whose manager code is "AB", with a company table that holds "ABC" but no "AB". Today OnInitDialog seeks "AB", d4seek stops at "ABC" with r4success, and m_ManagerName and the kManagerName box receive the name of the wrong company. With a key of "AB" and four blanks the search fails, and the name that was loaded stays. If "AB" does exist, both keys reach it, because it sorts before "ABC".

The second fault is what happens when OpenIndexedTable fails. In OnCompanyLookup the members m_CompanyName and m_CompanyAddress1 to m_CompanyAddress3 are cleared before the table is opened, and the early return skips the closing UpdateData(FALSE). The boxes then go on showing the company while the members are blank. A later saving exchange probably repairs that, but until it runs, anything that reads the members gets a different answer from what the user sees.

ManagerLookup has a worse form of this. It stores the new code in m_ManagerCode before it opens the table, and its first test returns when the box equals m_ManagerCode. Suppose the box changes from "AB" to "CD" while the table cannot be opened. The name and address of "AB" stay next to "CD", and leaving the box again does nothing because "CD" already counts as handled. The user has no simple way to repeat the lookup.

The cure is to tell three outcomes apart: the table could not be opened, the code is not in it, or the record was found. A plain bool would merge the first two, and they need opposite treatment. An unknown code should clear the boxes, because no company belongs to it. A table that fails to open says nothing about the code, so clearing details on that ground would throw away good text. I therefore add a CompanySearch result with NoTable, Unknown and Found.

ReadCompanyText does the search and fills a small CompanyText with the name and three address lines. It always pads to 6, so the key can no longer differ between handlers. An empty code returns Unknown without opening a table, which matches what the handlers do today, since all three skip the search for an empty code. The function closes over nothing but the document, and its TableHandle goes out of scope before any box is written.

I considered simply wrapping m_ManagerCode in Padded inside OnInitDialog. That would repair the wrong name, but the field list and the order of open, seek and clear would still exist in several copies, and the failure handling would have to be corrected in each one separately. The drift between these copies is how the unpadded key survives in one of them, so I prefer a single reading function in the anonymous namespace. It needs no declaration outside this source file.

In OnCompanyLookup the saving UpdateData(TRUE) stays first, because the closing UpdateData(FALSE) would otherwise overwrite text typed in other boxes. After NoTable the handler returns with the members exactly as that exchange left them, so they agree with the boxes. In the other two cases the four members take the values from CompanyText. These are blank for an empty or unknown code, so the previous company's lines still disappear as they do now.

In ManagerLookup I move the assignment of m_ManagerCode behind the NoTable return. In the "CD" example the member then still holds "AB", so the next time the box is left the search runs again. If the user instead types "AB" back, the first test returns at once, and the name and address on the page are still those of "AB". An unknown code is still remembered, which keeps the present rule that leaving the box twice with the same unknown code does nothing the second time.

The fourth manager address box needs care, because a company record supplies only ADD1, ADD2 and ADD3. Today keepFourth decides whether the loop writes three or four boxes. I write the first three from CompanyText in every case and clear the fourth only when the search did not end in Found. The outcome is the same: a found company leaves the fourth line alone, while an empty or unknown code clears all four.

ReferrerLookup has the same ordering problem, since name.Empty() runs before the referrer table is opened. With "J12" in the box and no table, the referrer's name member becomes empty while its box keeps the name. I open the table first and empty the name afterwards. I do not send this search through the company function, because it reads other fields, pads to 5 and wipes an unknown code from its box. The referrer handle now lives until the end of the method, including the closing UpdateData(FALSE), which should be harmless since that only moves text into the controls.

OnInitDialog on the business page keeps its narrow purpose: only the name is taken from the record, so an address changed by hand is not replaced on opening. Reading the three address fields there as well costs three field copies from a record that is already positioned, which is not worth a second function. A code stored with trailing blanks up to six characters gives the same key as before, because Padded adds blanks but never cuts.

Tests should pin down the exact match first: with "ABC" in the table and "AB" on the file, opening the page must keep the loaded manager name, and with both companies present it must show the one for "AB". A second group should make the company table unavailable, run each lookup and check that members and boxes still agree, then restore the table and check that leaving the manager box with the same code fills in the address. An unknown manager code should clear all four address lines, and a known one should preserve the fourth.

@@ -84,6 +84,30 @@
 
 // "Smith, John" -> "John Smith", proper-cased.
 CString RepDisplayName(const CString& stored) { return ProperCaseName(SwapLastFirst(stored), false); }
+
+// How the search for a company code ended. NoTable says nothing about the code, so a caller that
+// clears its boxes for an unknown company must leave them alone in that case.
+enum class CompanySearch { NoTable, Unknown, Found };
+
+// What the pages show of a company record. ReadCompanyText fills it only when it returns Found.
+struct CompanyText {
+    CString name;
+    CString address[3];
+};
+
+// Reads the company with exactly this code. An empty code is Unknown and opens no table. Every
+// company lookup of these pages goes through here, so the same code always gives the same record.
+CompanySearch ReadCompanyText(const CString& code, CompanyText& text) {
+    if (code.IsEmpty()) return CompanySearch::Unknown;
+    TableHandle company;
+    if (!OpenIndexedTable(Doc(), company, kCompanyTable, kCompanyCodeIndex)) return CompanySearch::NoTable;
+    if (d4seek(company.get(), Padded(code, 6)) != r4success) return CompanySearch::Unknown;
+    text.name = FieldTextTrimmed(company.get(), "NAME");
+    text.address[0] = FieldTextTrimmed(company.get(), "ADD1");
+    text.address[1] = FieldTextTrimmed(company.get(), "ADD2");
+    text.address[2] = FieldTextTrimmed(company.get(), "ADD3");
+    return CompanySearch::Found;
+}
 
 }  // namespace
 
@@ -783,20 +807,16 @@
 void CAddNewPropReps::OnCompanyLookup() {
     const CString code = ItemText(this, file::reps::kCompany);
     // Saves the whole page first, so that the UpdateData(FALSE) at the end does not overwrite text
-    // typed in other boxes. The company lines are then cleared, so an empty or unknown code shows
-    // no name or address left from the previous company.
+    // typed in other boxes. Without the table the members stay as saved here and match the boxes.
+    // An empty or unknown code gives blank lines, so no name or address is left from the previous
+    // company.
     UpdateData(TRUE);
-    m_CompanyName = m_CompanyAddress1 = m_CompanyAddress2 = m_CompanyAddress3 = "";
-    if (!code.IsEmpty()) {
-        TableHandle company;
-        if (!OpenIndexedTable(Doc(), company, kCompanyTable, kCompanyCodeIndex)) return;
-        if (d4seek(company.get(), Padded(code, 6)) == r4success) {
-            m_CompanyName = FieldTextTrimmed(company.get(), "NAME");
-            m_CompanyAddress1 = FieldTextTrimmed(company.get(), "ADD1");
-            m_CompanyAddress2 = FieldTextTrimmed(company.get(), "ADD2");
-            m_CompanyAddress3 = FieldTextTrimmed(company.get(), "ADD3");
-        }
-    }
+    CompanyText company;
+    if (ReadCompanyText(code, company) == CompanySearch::NoTable) return;
+    m_CompanyName = company.name;
+    m_CompanyAddress1 = company.address[0];
+    m_CompanyAddress2 = company.address[1];
+    m_CompanyAddress3 = company.address[2];
     UpdateData(FALSE);
 }
 
@@ -814,10 +834,12 @@
     const CString typed = ItemText(this, codeBox);
     UpdateData(TRUE);
     CString shown[6];
+    TableHandle referrers;
+    // The table is opened before the name is emptied, so a failure leaves the members matching the
+    // boxes.
+    if (!typed.IsEmpty() && !OpenIndexedTable(Doc(), referrers, kReferrerTable, kReferrerCodeIndex)) return;
     name.Empty();
     if (!typed.IsEmpty()) {
-        TableHandle referrers;
-        if (!OpenIndexedTable(Doc(), referrers, kReferrerTable, kReferrerCodeIndex)) return;
         DATA4* r = referrers.get();
         if (d4seek(r, Padded(typed, 5)) == r4success) {
             name = FieldTextTrimmed(r, "Name");
@@ -918,15 +940,13 @@
     CNewPropertyPage::OnInitDialog();
     m_ManagerBox.classLetters = "R";
     m_ManagerBox.searchByCode = true;
-    // Only the name is read again from the company table. The address lines stay as they were
-    // loaded, so opening the page does not replace an address changed by hand.
-    if (!m_ManagerCode.IsEmpty()) {
-        TableHandle company;
-        if (OpenIndexedTable(Doc(), company, kCompanyTable, kCompanyCodeIndex) &&
-            d4seek(company.get(), m_ManagerCode) == r4success) {
-            m_ManagerName = FieldTextTrimmed(company.get(), "NAME");
-            SetDlgItemText(file::business::kManagerName, m_ManagerName);
-        }
+    // Only the name is taken from the company table. The address lines stay as they were loaded, so
+    // opening the page does not replace an address changed by hand. A code that is not in the table
+    // leaves the loaded name as well.
+    CompanyText manager;
+    if (ReadCompanyText(m_ManagerCode, manager) == CompanySearch::Found) {
+        m_ManagerName = manager.name;
+        SetDlgItemText(file::business::kManagerName, m_ManagerName);
     }
     m_btnAdd.SetBitmap(CSize(0, 0), file::kImageAdd);
     m_btnEdit.SetBitmap(CSize(0, 0), file::kImageEdit);
@@ -967,27 +987,19 @@
     using namespace file::business;
     const CString code = ItemText(this, kManager);
     // Without this test, merely passing through the box would write the company's address over
-    // lines edited by hand. The code is remembered before the search, so leaving the box again
-    // with the same unknown code does nothing either.
+    // lines edited by hand. An unknown code is remembered like a known one, so leaving the box
+    // again with the same unknown code does nothing either.
     if (code == m_ManagerCode) return;
+    CompanyText company;
+    const CompanySearch search = ReadCompanyText(code, company);
+    // Without the table the code is not remembered, so leaving the box again repeats the search.
+    if (search == CompanySearch::NoTable) return;
     m_ManagerCode = code;
-    CString shown[4], name;
-    bool keepFourth = false;
-    if (!code.IsEmpty()) {
-        TableHandle company;
-        if (!OpenIndexedTable(Doc(), company, kCompanyTable, kCompanyCodeIndex)) return;
-        if (d4seek(company.get(), Padded(code, 6)) == r4success) {
-            name = FieldTextTrimmed(company.get(), "NAME");
-            shown[0] = FieldTextTrimmed(company.get(), "ADD1");
-            shown[1] = FieldTextTrimmed(company.get(), "ADD2");
-            shown[2] = FieldTextTrimmed(company.get(), "ADD3");
-            keepFourth = true;
-        }
-    }
-    SetDlgItemText(kManagerName, name);
+    SetDlgItemText(kManagerName, company.name);
     // The company record supplies three address lines. When it is found the fourth box keeps its
     // text; when the code is empty or unknown all four are cleared.
-    for (int i = 0; i < (keepFourth ? 3 : 4); ++i) SetDlgItemText(kManagerAddress1 + i, shown[i]);
+    for (int i = 0; i < 3; ++i) SetDlgItemText(kManagerAddress1 + i, company.address[i]);
+    if (search != CompanySearch::Found) SetDlgItemText(kManagerAddress1 + 3, "");
 }
 
 // m_Contacts is a flat list of triples: name, email, mobile. Six strings give rows with positions
